When a designer JSON file is refused, the AssetError says which entry is wrong and what was expected, but not what the file actually holds. A syntax error is reported only as "not valid JSON", with no position, and a misspelt key is reported only as an unknown entry. The designer then has to search the file for the cause. Please have wrong types and out-of-range values report the value found, syntax errors report line and column, and unknown entries report the accepted names. Long strings may be shortened. Existing wording should stay as the start of each message, and the same files should be accepted.

The checks in this class decide correctly what to refuse, but their messages hold back what they know. At the moment of each throw over a wrong type or range the offending value is at hand, and the message only repeats the expectation. A designer who reads "expected a number" has to open the file, find the entry and guess which part of it the program dislikes. That is easy for a bare word, but less so for a quoted number, which looks right at a glance.

Two examples show the gap. The physics settings read `gravity` through `Vector` with limits of -200 and 200. If the file holds `[0, -981]`, the reason today is "expected numbers from -200 to 200", which does not even say which component failed. With the new lines it is "expected numbers from -200 to 200, found -981 for y". If an entry read through `Number` holds the string "5", the reason today is "expected a number", and it becomes "expected a number, found "5"", where the quotes reveal the mistake.

The syntax error is the worst case. The constructor calls `parse` with exceptions turned off, so the parser hands back a discarded value and the position it stopped at is lost. A three-line file with `{` on the first line, an entry ending in a comma on the second and `}` alone on the third gives just "not valid JSON". The new message is "not valid JSON at line 3, column 1", because the parser meets the closing brace where it wants another key. The stray comma sits at the end of the line before, so the position is where reading stops and not always where the typing mistake is, but it leads the reader to the right spot.

To get that position I let the parser throw and catch its exception inside the constructor. `parse_error` carries a `byte` member, counted from one, for the last character read. The exception's own text is tempting, but it carries library prefixes and its wording can differ between library versions, so I prefer to work out line and column from `byte` myself. `FormatPlace` walks over the text before that byte, starts a new line at each newline, and counts UTF-8 continuation bytes as part of the character they belong to. An accented letter therefore moves the column by one and not by two.

Turning parser exceptions on needs care, because `parse_error` is not the only type that can come out. A number such as 1e999 is valid syntax but too large for a double, and the library reports it with `out_of_range`, which carries no byte position. If I caught only `parse_error`, that exception would escape and break the rule that failures arrive as AssetError. A second handler for the base `exception` type covers it and says "not valid JSON, a number is too large". Today that input also ends as "not valid JSON", so it is still refused with the same opening words.

For the values themselves, one helper, `Found`, builds the ending that starts with ", found ". Scalars are written as JSON, so strings keep their quotes and `null`, `true` and numbers read as they do in the file, apart from details of number notation. Objects are only named, and lists are named with their length, because a whole nested structure in an error line would bury the reason. The length is exactly what `Vector` needs: `[1, 2, 3]` now reports "found a list of length 3".

I do not use `FormatNumber` for the value found. It writes through a stream and probably keeps the default six significant digits, which suits short limits but not a value that misses a limit narrowly. With a maximum of 10, a file value of 10.000001 would then read "expected a number from 0 to 10, found 10", which is baffling. The JSON serializer writes enough digits to restore the double, so the message shows 10.000001. Likewise 1e39 is a valid double that does not fit a float; it still fails the finite test in `Number`, and the message shows the number from the file and not "inf".

Strings can be long, so `Found` cuts the written form after 40 characters and puts three dots behind it. A cut could fall inside a multi-byte character and leave broken UTF-8 in the message. I avoid that by asking `dump` for ASCII output, which turns such characters into escapes before the cut. An escape may still be split, but the result stays printable.

In `Vector` I split the single type test into two steps. The first refuses anything that is not a list of two and describes the whole value. The second looks at the two elements and names the one at fault as x or y. The order matters: both elements are still checked for type before either is checked for range, so a list such as `[5000, "a"]` keeps failing with the type message even where 5000 is out of range. The size test still comes first, so no element is read past the end of the array.

For unknown entries, `OnlyKnown` already receives the accepted names, so the message can list them in the order the caller gives. The physics file with a top-level key "gravty" then yields "unknown entry, expected one of "gravity", "ball", "walls"". I considered suggesting only the closest name, but that needs an edit distance and a threshold, and a wrong guess misleads. These lists are probably short enough to read in full. With an empty list the separator is never used, so the reason stays plain "unknown entry".

All of the additions come after the existing wording. Code or tests that look for "expected an object", "expected a number from" or "unknown entry" inside a message still find it, while a comparison against a complete message would notice the longer text, so that still has to be checked. The conditions for acceptance are the same, and the text is assembled only on the failure path, so valid files pay nothing for it. No signature changes either, since the helpers are local to the source file.

Tests should pin down the endings: a quoted number in `Number`, a value just above the maximum, a list of three, and a bad second component that is named as y. For syntax they should cover the trailing comma above, an empty text, which gives line 1, column 1, and 1e999, which must arrive as an AssetError. One unknown key checked against the listed names, and one string longer than 40 characters, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into checked values, so that a caller gets either a usable value or an
- * AssetError naming the file and the entry at fault. The text must hold an object at the top.
+ * AssetError naming the file and the entry at fault. Where the text holds a wrong value, the
+ * message also says what was found. The text must hold an object at the top.
  * Every typed read first looks its key up through one shared step, which keeps a missing key apart
  * from a value of the wrong type or range.
  */
@@ -23,6 +24,35 @@
     return text.str();
 }
 
+// The ending of a message about a wrong value, such as `, found "12"`. Numbers are written as JSON
+// and not with FormatNumber, which could round 10.000001 to the very limit that it exceeds.
+std::string Found(const nlohmann::json& value) {
+    if (value.is_object()) return ", found an object";
+    if (value.is_array()) return ", found a list of length " + std::to_string(value.size());
+    // The true asks for ASCII output, so that the cut below cannot split a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    constexpr size_t kMaxLength = 40;
+    if (text.size() > kMaxLength) text.replace(kMaxLength, std::string::npos, "...");
+    return ", found " + text;
+}
+
+// Turns a position in `text`, counted in bytes from 1, into a line and column for an editor. The
+// position may lie one past the end, which is where the parser stops in a truncated file.
+std::string FormatPlace(std::string_view text, size_t position) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, position - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string JsonAsset::ReadText(const std::filesystem::path& file) {
@@ -40,11 +70,17 @@
 }
 
 JsonAsset::JsonAsset(std::string_view text, std::string file) : file_(std::move(file)) {
-    // The false turns parser exceptions off. Bad text yields a discarded value instead, which is
+    // Parser exceptions stay inside this function. They carry the position of the error and are
     // reported as an AssetError like every other failure.
-    root_ = nlohmann::json::parse(text, nullptr, false);
-    if (root_.is_discarded()) throw AssetError(file_, "(file)", "not valid JSON");
-    if (!root_.is_object()) throw AssetError(file_, "(file)", "expected an object");
+    try {
+        root_ = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw AssetError(file_, "(file)", "not valid JSON at " + FormatPlace(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is no syntax error, so it comes as another type without a position.
+        throw AssetError(file_, "(file)", "not valid JSON, a number is too large");
+    }
+    if (!root_.is_object()) throw AssetError(file_, "(file)", "expected an object" + Found(root_));
 }
 
 // The result refers into `parent` and lives only as long as it does. `entry` is the path of
@@ -67,21 +103,23 @@
 const nlohmann::json& JsonAsset::Object(const nlohmann::json& parent, const char* key,
                                         const std::string& entry) const {
     const nlohmann::json& value = Member(parent, key, entry);
-    if (!value.is_object()) throw AssetError(file_, Path(entry, key), "expected an object");
+    if (!value.is_object())
+        throw AssetError(file_, Path(entry, key), "expected an object" + Found(value));
     return value;
 }
 
 float JsonAsset::Number(const nlohmann::json& parent, const char* key, const std::string& entry,
                         float min, float max) const {
     const nlohmann::json& value = Member(parent, key, entry);
-    if (!value.is_number()) throw AssetError(file_, Path(entry, key), "expected a number");
+    if (!value.is_number())
+        throw AssetError(file_, Path(entry, key), "expected a number" + Found(value));
     float number = value.get<float>();
     // Both limits are allowed values. NaN compares false with either limit, so the finite test has
     // to catch it.
     if (!std::isfinite(number) || number < min || number > max) {
-        throw AssetError(
-            file_, Path(entry, key),
-            "expected a number from " + FormatNumber(min) + " to " + FormatNumber(max));
+        throw AssetError(file_, Path(entry, key),
+                         "expected a number from " + FormatNumber(min) + " to " +
+                             FormatNumber(max) + Found(value));
     }
     return number;
 }
@@ -91,15 +129,27 @@
     const nlohmann::json& value = Member(parent, key, entry);
     // The size is tested before the elements are touched, because indexing a constant array past
     // its end is undefined.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-        throw AssetError(file_, Path(entry, key), "expected a list of two numbers [x, y]");
+    if (!value.is_array() || value.size() != 2) {
+        throw AssetError(file_, Path(entry, key),
+                         "expected a list of two numbers [x, y]" + Found(value));
+    }
+    const char* const names[] = {"x", "y"};
+    // Both types are checked before either range, so a wrong type is always reported first.
+    for (size_t i = 0; i < 2; ++i) {
+        if (!value[i].is_number()) {
+            throw AssetError(
+                file_, Path(entry, key),
+                "expected a list of two numbers [x, y]" + Found(value[i]) + " for " + names[i]);
+        }
     }
     engine::Vec2 v{value[0].get<float>(), value[1].get<float>()};
-    for (float c : {v.x, v.y}) {
+    const float components[] = {v.x, v.y};
+    for (size_t i = 0; i < 2; ++i) {
+        float c = components[i];
         if (!std::isfinite(c) || c < min || c > max) {
-            throw AssetError(
-                file_, Path(entry, key),
-                "expected numbers from " + FormatNumber(min) + " to " + FormatNumber(max));
+            throw AssetError(file_, Path(entry, key),
+                             "expected numbers from " + FormatNumber(min) + " to " +
+                                 FormatNumber(max) + Found(value[i]) + " for " + names[i]);
         }
     }
     return v;
@@ -114,6 +164,14 @@
         bool found = false;
         for (std::string_view name : known)
             found = found || key == name;
-        if (!found) throw AssetError(file_, Path(entry, key.c_str()), "unknown entry");
+        if (found) continue;
+        // The accepted names follow in the caller's order, so the right spelling is at hand.
+        std::string reason = "unknown entry";
+        const char* separator = ", expected one of ";
+        for (std::string_view name : known) {
+            reason.append(separator).append("\"").append(name).append("\"");
+            separator = ", ";
+        }
+        throw AssetError(file_, Path(entry, key.c_str()), reason);
     }
 }
